Make a refused save of the card form show everything that has to be corrected. Today only text inputs are marked. A required list, colour, date or progress value that is missing is reported later, one per attempt, and only in the line above the tabs. That line should also name the first such field when a text input is wrong too. The first faulty field should come into view with the focus. A refused save should leave typed numbers as they are, and an empty required field that is read-only should not block saving, since the user cannot fill it in.

The check before a save is split in two today. validateForm() walks the fields and skips each one whose Editor has no error label, and its comment says that lists, colours, dates and the slider have none. The required ones among those are checked afterwards in the loop of save(), which stops at the first missing one, puts its name into m_error and returns.

The split makes the user correct the form in rounds. Take a form with "abc" in a numeric input and two required lists without a choice. The first save marks the input with "Número inválido" and says nothing about the lists. Once the number is right, the second save names the first list in m_error, and the third save names the second one. With a single check, the first attempt marks all three fields, and m_error names the first list at once.

The second weakness is in validateForm() itself. It skips object fields but not read-only ones, while the loop in save() probably does skip them, because a value that is never edited has nothing to send. A read-only text field that is required and holds "" therefore gets "Campo obrigatório", and validateForm() returns false. The user has no way to fill it in, so such a card cannot be saved at all. In the new check field.readOnly() is part of the skip condition, and the other fields of the card can be saved.

The third weakness is that a refusal by validateForm() is silent apart from the mark. It sets no m_error and moves nothing. The form probably sits in a scroll area with a save button outside it, so a marked input further down can be out of view, and the button then seems to do nothing. I want the first faulty field to be scrolled into view and to receive the focus.

I put the rule for one value into a free function, fieldFault(), which takes the field and its text and returns the message. It keeps the order of the present checks. A required text that is blank after trimming gives "Campo obrigatório", then a numeric text that is not empty and does not read gives "Número inválido", and last a required "." counts as not filled in. The "." test comes last so that a "." in a numeric input is still judged as a number first, as it is now.

The simplest alternative is to keep both passes and let the loop in save() collect its faults instead of returning at the first. I decide against it, because the two passes would still disagree about which fields they look at, and the first pass would still hide the results of the second. With one pass, validateForm() alone answers whether the form may be sent, and save() is left with preparing the values.

For the marks, every kind of field needs a label. In fieldWidget() the label is created inside the last branch, directly after the text input is added, so I move it below the branches, where it is reached for each kind. The label of a plain input keeps the object name fieldError, and the label of the other kinds is called choiceError. A lookup of fieldError by name then still finds only the labels of plain inputs, even when a list stands above them in the form.

The text in m_error deserves care, because it is visible behaviour of its own. Today an empty plain input does not set it, while a missing list or date, or a "." typed into a required text field, does. I keep that distinction with isTyped() and a test for a text that is not blank. The wording and the "INVALID_REQUEST" code are the same as before. The one difference is that the line now also appears when a plain input is faulty in the same attempt, which is what the user needs to see.

The order of work in save() changes in a small but useful way. At present the loop handles the fields in turn, so a number that stands before a missing list is already rewritten when the save is refused. With "1,5" in the first field and a required list empty in the second, the input turns into "1.5" although nothing is sent. Under the new check the refusal comes before the loop, so the input still shows "1,5". When the form passes, the rewriting happens as before, and the tests of the screen that expect a budget of "1.5" concern that path.

To bring a field into view I look up its widget by the object name that starts with "kanban-field-" and ends with the field id. That naming has to hold for all the kinds, including the date line and the slider, which I still have to check in their branches. The alternative is another QPointer in Editor, but it would have to be set in each branch and would only repeat what the name already gives. If no widget is found, the marks and the returned value are unaffected.

reveal() climbs from the input to the nearest QScrollArea and calls ensureWidgetVisible() with a vertical margin of 60 pixels. The margin matters because the mark has only just been shown and the layout has probably not been recalculated yet, so the position is still the old one. It leaves space for the mark under the input and for the error line that may appear above the tabs. For the same reason refresh() runs before reveal() when m_error was set, and refresh() is left out when it was not.

Clearing old marks still works as it does today. The label text is set on every pass, also when the message is empty, so a field corrected since the last attempt loses its mark on the next save. Marks do not change while the user types, and I leave it that way, since it is the present behaviour for text inputs and the other kinds should not differ from it. The comment on Editor says that lists, colours and sliders have no widget there, and that becomes false once they have an error label, so it now speaks of an input.

One limit is worth stating. A required progress field with an empty value is refused today, and it is still refused, because fieldFault() looks at the stored text and not at the slider position. The difference is that the slider itself now carries the mark and takes the focus, so the user can see where to act.

A test should load a card with a numeric input holding "abc" and two required lists that are empty, call save() once and expect three visible marks, m_error naming the first list and no write. A second test should put "1,5" before an empty required list and expect that editorText() still gives "1,5" after the refusal. A third should use a read-only required field without a value beside an edited one and expect the write to go out. The focus can be checked through focusWidget() of the dialog, which does not depend on an active window.

@@ -43,7 +43,7 @@
 
 // The value of one field, whichever widget edits it. A live line or area is the source of truth,
 // and typing there does not update `text`; set() writes both. Lists, colours and sliders have no
-// widget here and keep their value in `text` alone. The pointers clear themselves when the tab's
+// input here and keep their value in `text` alone. The pointers clear themselves when the tab's
 // widgets are deleted, and get() then falls back to `text`.
 struct KanbanCardDialog::Editor {
     QString text;
@@ -92,6 +92,37 @@
 bool readsAsNumber(const QString& text) {
     const std::optional<DecimalText::Literal> number = fieldNumber(text);
     return number && DecimalText::toDouble(*number).has_value();
+}
+
+const QString kUnfilled = QStringLiteral("Campo obrigatório");
+
+// What is wrong with the text of a field, empty when nothing is. A numeric field may stay empty
+// unless it is required: "1,5" passes, "abc" does not. A single "." counts as not filled in.
+QString fieldFault(const KanbanField& field, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (field.required() && trimmed.isEmpty())
+        return kUnfilled;
+    if (field.numeric() && !text.isEmpty() && !readsAsNumber(text))
+        return QStringLiteral("Número inválido");
+    return field.required() && trimmed == u"." ? kUnfilled : QString();
+}
+
+// Whether the field is a plain text input, not a list, a colour, a date or the slider.
+bool isTyped(const KanbanField& field) {
+    const KanbanField::Editor kind = field.editor();
+    return kind == KanbanField::Editor::Line || kind == KanbanField::Editor::TextArea ||
+           kind == KanbanField::Editor::Password;
+}
+
+// Scrolls the form to an input and gives it the focus. The margin leaves space for the mark
+// below the input, which the layout may not have placed yet.
+void reveal(QWidget* input) {
+    QWidget* above = input->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    if (auto* scroll = qobject_cast<QScrollArea*>(above))
+        scroll->ensureWidgetVisible(input, 0, 60);
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -542,28 +573,41 @@
     return values;
 }
 
-// Marks every faulty text input at once instead of stopping at the first. Only fields with an
-// error label are checked; lists, colours, dates and the slider have none, and save() checks the
-// required ones among them.
+// Marks every faulty field at once instead of stopping at the first, and brings the first one into
+// view. Read-only fields are passed over, since the user could not correct them.
 bool KanbanCardDialog::validateForm() {
-    bool valid = true;
+    std::optional<QString> faulty;
+    bool named = false;
     for (const KanbanField& field : m_fields) {
         const auto editor = m_editors.value(field.id());
-        if (field.object() || !editor || !editor->error)
+        if (field.readOnly() || field.object() || !editor)
             continue;
         const QString text = editor->get();
-        // The message is also set when empty, which clears the mark of an earlier attempt. A
-        // numeric field may stay empty unless it is required: "1,5" passes, "abc" does not.
-        QString message;
-        if (field.required() && text.trimmed().isEmpty())
-            message = QStringLiteral("Campo obrigatório");
-        else if (field.numeric() && !text.isEmpty() && !readsAsNumber(text))
-            message = QStringLiteral("Número inválido");
-        editor->error->setText(message);
-        editor->error->setVisible(!message.isEmpty());
-        valid = valid && message.isEmpty();
-    }
-    return valid;
+        const QString message = fieldFault(field, text);
+        // The message is also set when empty, which clears the mark of an earlier attempt.
+        if (editor->error) {
+            editor->error->setText(message);
+            editor->error->setVisible(!message.isEmpty());
+        }
+        if (message.isEmpty())
+            continue;
+        if (!faulty)
+            faulty = field.id();
+        // The line above the tabs names the first field not filled in. A plain input left empty
+        // has only its mark.
+        if (!named && message == kUnfilled && (!isTyped(field) || !text.trimmed().isEmpty())) {
+            m_error = NorvaneErrorText::localize(QStringLiteral("Preencha o campo ") + field.label() + u'.',
+                                                 QStringLiteral("INVALID_REQUEST"));
+            named = true;
+        }
+    }
+    if (!faulty)
+        return true;
+    if (named)
+        refresh();
+    if (auto* widget = findChild<QWidget*>(QStringLiteral("kanban-field-") + *faulty))
+        reveal(widget);
+    return false;
 }
 
 // Checks the form, brings numbers into the form that is sent, and writes only the differences. The
@@ -578,14 +622,6 @@
         if (!editor)
             continue;
         const QString text = editor->get().trimmed();
-        // Covers the kinds of field that validateForm() passes over. A single "." counts as not
-        // filled in, so it is refused for a required field.
-        if (field.required() && (text.isEmpty() || text == u".")) {
-            m_error = NorvaneErrorText::localize(QStringLiteral("Preencha o campo ") + field.label() + u'.',
-                                                 QStringLiteral("INVALID_REQUEST"));
-            refresh();
-            co_return;
-        }
         if (field.numeric()) {
             // Sent with a decimal point and the decimals typed ("1,5" goes as "1.5").
             const std::optional<DecimalText::Literal> number = fieldNumber(text);
@@ -846,15 +882,15 @@
         else
             m_busyReadOnly.append(input);
         editorBox->addWidget(input);
-        auto* error = new QLabel(row);
-        error->setObjectName(QStringLiteral("fieldError"));
-        error->setStyleSheet(QStringLiteral("color:%1;").arg(NorvaneTheme::error().name()));
-        error->hide();
-        // Having this label is what makes validateForm() check the field. It stays hidden until
-        // there is a message.
-        editor->error = error;
-        editorBox->addWidget(error);
-    }
+    }
+    // Every kind of field has its mark below the editor, hidden until validateForm() has a message
+    // for it. The name tells the mark of a plain input from that of the other kinds.
+    auto* error = new QLabel(row);
+    error->setObjectName(isTyped(field) ? QStringLiteral("fieldError") : QStringLiteral("choiceError"));
+    error->setStyleSheet(QStringLiteral("color:%1;").arg(NorvaneTheme::error().name()));
+    error->hide();
+    editor->error = error;
+    editorBox->addWidget(error);
     return row;
 }
 
